The grapher's sweep is barely checked away from the window from -10 to 10. Add coverage that Draw places its samples correctly on windows that are off-centre or lie wholly on one side of zero. When Draw starts from the stored limits, also check where the sweep ends, that the limits stay stored, and that the window matches them. A wrong step or lost limit should not go unnoticed.

The checks next to these places use the window from -10 to 10: one test ends by expecting `x_min` at -10 and `x_max` at 10, and the pole test also draws from "10" and "-10". A fortieth of that window is 0.5, so a step wrongly fixed at 0.5 would give the same samples as a step derived from the width. The test that draws from the stored limits uses another window, but it only checks that no error is raised, that there are 41 points, that the first x is -4, and that every y is the square of its own x. That last check compares each point with itself, so it holds wherever the points lie on the parabola.

I want one table-driven test that sweeps the line 2x+1 over three windows: -3 to 7, which crosses zero off-centre, 3 to 8, which is right of zero, and -8 to -3, which is left of it. For each window I accumulate the expected x in doubles from the lower limit, adding 0.99999 times a fortieth of the width, and compare every sample with it. A straight line suits this because its y is easy to predict and it has no pole that could bring in extra points. Checking only the first and last x would be shorter, but it would miss uneven spacing in between.

Take the window from -3 to 7. The correct step is 0.99999 times 0.25, so the second x is about -2.7500025 and the 41st is about 6.9999. A step stuck at 0.99999 times 0.5 would cover the same window in about 21 samples, and the new size check would fail. For the stored limits -4 and 4, the last of 41 samples belongs at -4 plus 8 times 0.99999, which is 3.99992. If a fault made the sweep end near 2 with 41 points, the present checks would still pass, because 2 squared is 4 as expected. A check on the last x rejects that.

In the stored-limits test I also read registers 2041 and 2042 back as 4 and -4, and compare `x_min` and `x_max` with the same values. These registers hold the upper and lower limit, so a run that overwrote them with the unrelated stack values would be caught. I keep the per-point parabola check, since it covers the function values rather than the positions.

The widths 10 and 5 give steps of 0.25 and 0.125, which binary floating point represents exactly before the 0.99999 factor. A tolerance of 1e-6 on x should therefore be enough, even though the window limits are single precision. The last stored-limits sample gets 1e-5, because 0.2 is not exact in binary. A failing sample should name its window as well as its index, since three windows share one loop. No change to the grapher should be needed, as these cases describe the sweep it probably already performs.

@@ -109,6 +109,30 @@
   EXPECT_EQ(realIn(2042), -10.0);
   EXPECT_EQ(x_min, -10.0f);
   EXPECT_EQ(x_max, 10.0f);
+}
+
+TEST_F(EquationGrapherTest, TheSamplesFollowTheWindow) {
+  ASSERT_NE(useEquation("2*x+1"), INVALID_VARIABLE);
+  const struct {
+    const char *high, *low;    // Draw⧰ from these
+    double      first, step;   // the lower limit, a fortieth of the width
+  } cases[] = {
+    {"7", "-3", -3.0, 0.25},     // across zero, off-centre
+    {"8", "3", 3.0, 0.125},      // right of zero
+    {"-3", "-8", -8.0, 0.125},   // left of zero
+  };
+  for(const auto &c : cases) {
+    draw(c.high, c.low);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    const std::vector<point_t> p = points();
+    ASSERT_EQ(p.size(), 41u) << c.low << " to " << c.high;
+    double x = c.first;
+    for(size_t k = 0; k < p.size(); k++) {
+      EXPECT_NEAR(p[k].x, x, 1e-6) << k << " in " << c.low << " to " << c.high;
+      EXPECT_NEAR(p[k].y, 2 * p[k].x + 1, 1e-9) << k << " in " << c.low << " to " << c.high;
+      x += 0.99999 * c.step;
+    }
+  }
 }
 
 TEST_F(EquationGrapherTest, APoleBetweenSamplesLeavesThePlainSamples) {
@@ -164,6 +188,12 @@
   const std::vector<point_t> p = points();
   ASSERT_EQ(p.size(), 41u);
   EXPECT_EQ(p.front().x, -4.0);
+  EXPECT_NEAR(p.back().x, 3.99992, 1e-5);  // 40 steps of 0.99999 x 0.2
+  // The limits stay stored, and the window is theirs
+  EXPECT_EQ(realIn(2041), 4.0);
+  EXPECT_EQ(realIn(2042), -4.0);
+  EXPECT_EQ(x_min, -4.0f);
+  EXPECT_EQ(x_max, 4.0f);
   for(const point_t &q : p) {
     EXPECT_NEAR(q.y, q.x * q.x, 1e-9);
   }
